The progress record tests repeat the same reading call in test after test, spelling out the text conversion and, for dated types, the zone. Two of them also carry their own case tables, where rows for unusable text need filler values and sit mixed with rows for usable text. As a result, it is hard to see which inputs are rejected. Accepted missed questions are checked only for their id and miss count, although the other record types are compared whole. Please remove the repetition, separate accepted from rejected inputs, compare accepted missed questions whole, and keep every existing check.

The checks that read stored text all ask one of two questions about it: which record it gives, or whether it gives an empty result. The present code answers both with the same plumbing written out again each time. A call such as `StreakData::fromText(text(c.stored), kZone)` wraps a C string with `text` and passes the zone, and only then says something about the behaviour under test. The category and daily challenge tests do the same without the zone, and the missed question test skips `text` and calls `QString::fromUtf8` itself.

The two tables make this worse. In the streak test, `Case` pairs a text with an expected `StreakData`, yet eight of the eleven rows expect `{}`. The three rows that expect something name variables declared above the table, so I have to look back and forth to match `truncated`, `negative` and `full` to their inputs. The rejected rows are interleaved with them.

In the missed question test, `Case` has a `readable` flag and a `missCount` that means something only when the flag is true. Seven of its nine rows therefore carry a meaningless 0, and a comment has to explain that filler. A field that needs such a comment is a sign that two kinds of case share one structure.

That same loop is also weaker than its neighbours. For a readable entry it compares `questionId` and `missCount`, but never `category` or `missedAt`. Both accepted texts supply `"history"` and ten o'clock on 9 March, so a reader that lost the category or placed the time in the wrong zone would still pass.

I want one helper that reads and one that expects emptiness. The reader, `readAs`, is a template on the record type that converts the C string and calls `fromText`. The types differ in whether they take a zone: `LifetimeStats`, `StreakData` and `MissedQuestion` do, while `CategoryStats` and `DailyChallengeData` do not. An `if constexpr` over a `requires` expression picks the right call, so no test has to remember which is which. The record types already default their `operator==`, which needs C++20, so `requires` asks nothing new of the compiler.

The return type is `auto` for a reason. `MissedQuestion::fromText` returns a `std::optional`, whereas the others return the record itself. It also takes a plain `QString` where the others take an optional one. Holding the text as a `QString` inside the helper serves both, because it converts implicitly to `std::optional<QString>`. The old `text` helper returned the optional directly, which is why the missed question test could not use it.

The second helper, `expectEmpty`, takes a list of texts and compares each result with a value-initialised object of whatever type `readAs` returns. For a record that is the default record, and for a missed question it is an optional with no value. Those are exactly the two outcomes that the tests already expect of unusable text, so one comparison covers them. It keeps the `SCOPED_TRACE` of the text, which matters more now that the failing line lies inside the helper.

I considered keeping the tables and sharing a single templated `Case` between them. That would remove one struct declaration, but the filler values and the distance between an expected record and its input would remain. A parameterised gtest suite would go further than needed: it would split each test into many and change their names. Two small functions fit the way the file already reads.

With the tables gone, each accepted input sits next to the record that it should give. For `{"currentStreak": 4.7, "longestStreak": 9}` the present loop reaches `truncated` through a table row and expects 4 and 9. The new lines make the same comparison directly below the lines that set 4 and 9. The text `{"currentStreak": "5"}` is expected to give `StreakData {}` today and still is, only now through `expectEmpty`. The case of nothing stored keeps its direct call with `std::nullopt`, since `readAs` always has a text.

For missed questions, I build one expected entry with id 7, category `"history"`, `kZone.at(QDate(2025, 3, 9), QTime(10, 0))` and a miss count of 1. I set the 1 explicitly even though it is also the member's default, because the value is the point of that check. The count then becomes 3 for the second text, whose id of 7.8 must still be read as 7. Suppose the reader gave eleven o'clock for that text: the present lines would accept it, because they look only at 7 and 3, whereas the whole-record comparison fails. The stored time has no offset, so a wall-clock reading in `kZone` is the right expectation, as the streak test already assumes for its date.

There is a small difference in how failures unfold. The present missed question loop uses `ASSERT_EQ` on `has_value()`, because it goes on to dereference the entry, so one unexpected row ends the test. Comparing an optional with a record or with an empty optional never dereferences an optional that has no value. A plain `EXPECT_EQ` is therefore enough, and the remaining texts are still checked after a failure.

The category test checks its two bad texts with `isEmpty()`, and moving them to `expectEmpty` compares against a default `CategoryStats` instead. The class's only data member is its vector of records, so equality with the default holds exactly when that vector is empty, and the check loses nothing. The comment about a good entry being discarded with a bad one stays true of the first text in the list.

The round trip in the writing test can also go through `readAs`, by passing `c_str()` of the dumped string. The temporary lives until the end of the full expression, and the bytes are decoded as UTF-8 either way. The comment above it, about reading in the zone that the date was made in, still holds because the helper supplies `kZone` for `LifetimeStats`.

Once nothing calls `text`, it goes, and the opening comment that names it as shared has to speak of the two reading helpers instead. The helpers keep no state, so the claim that the tests can run in any order still stands. What needs checking in review is that every stored text from the present tables appears once in the new lines, with the same expectation: three accepted and eight rejected for streaks, two accepted and seven rejected for missed questions.

@@ -3,8 +3,8 @@
  * back as JSON. Reading goes through the fromText function of each record type, and the types that
  * hold a date with a time also take kZone to place it. Text that cannot be used gives a default
  * record, or no value at all for a missed question, so the tests compare whole records against
- * defaults. They share only the fixed clock, its zone and the text helper, so they can run in any
- * order.
+ * defaults. They share only the fixed clock, its zone and the two helpers that read text, so they
+ * can run in any order.
  */
 #include "models/progress/progress_records.h"
 
@@ -18,23 +18,36 @@
 const FakeClock kClock(QDateTime(QDate(2025, 3, 9), QTime(12, 0), Qt::UTC), 3600);
 const LocalZone kZone = LocalZone::of(kClock);
 
-// Holds a value even when the JSON is broken; the case of nothing stored passes std::nullopt
-// directly.
-std::optional<QString> text(const char *json)
+// Reads stored text, which may be broken JSON, through the fromText of Record, with kZone for the
+// types that take a zone. The case of nothing stored calls fromText directly.
+template<typename Record>
+auto readAs(const char *json)
 {
-    return QString::fromUtf8(json);
+    const QString stored = QString::fromUtf8(json);
+    if constexpr (requires { Record::fromText(stored, kZone); })
+        return Record::fromText(stored, kZone);
+    else
+        return Record::fromText(stored);
+}
+
+// Checks that none of the texts can be used: each gives a default record, or no value for a missed
+// question.
+template<typename Record>
+void expectEmpty(std::initializer_list<const char *> texts)
+{
+    for (const char *json : texts) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(readAs<Record>(json), decltype(readAs<Record>(json)) {});
+    }
 }
 
 TEST(ProgressRecordsTest, StreakDataReadsNumbersLenientlyAndWrongTypesAsEmpty)
 {
-    struct Case {
-        const char *stored;
-        StreakData expected;
-    };
     // Fractions are cut toward zero: 4.7 is read as 4 here, and -2.9 as -2 further down, not -3.
     StreakData truncated;
     truncated.currentStreak = 4;
     truncated.longestStreak = 9;
+    EXPECT_EQ(readAs<StreakData>(R"({"currentStreak": 4.7, "longestStreak": 9})"), truncated);
     StreakData full;
     full.currentStreak = 3;
     full.longestStreak = 5;
@@ -43,27 +56,25 @@
     full.streakFreezes = 2;
     full.lastMonthlyFreezeAwarded = QStringLiteral("2025-03");
     full.pendingFreezeToast = true;
+    EXPECT_EQ(
+        readAs<StreakData>(
+            R"({"currentStreak":3,"longestStreak":5,"lastPlayDate":"2025-03-08T00:00:00.000","streakFreezes":2,)"
+            R"("lastMonthlyFreezeAwarded":"2025-03","pendingFreezeToast":true,"extra":[]})"),
+        full);
     StreakData negative;
     negative.currentStreak = -2;
-    const Case cases[] = {
-        { R"({"currentStreak": "5"})", {} },
-        { R"({"currentStreak": 4.7, "longestStreak": 9})", truncated },
-        { R"({"currentStreak": -2.9, "lastPlayDate": null})", negative },
-        { R"({"currentStreak": 1e300})", {} }, // beyond 64 bits
-        { R"({"currentStreak": 18446744073709551615})", {} },
-        { R"({"pendingFreezeToast": 1})", {} },
-        { R"({"lastMonthlyFreezeAwarded": 202503})", {} },
-        { R"({"lastPlayDate": "tomorrow"})", {} },
-        { R"([1, 2])", {} },
-        { R"(not json)", {} },
-        { R"({"currentStreak":3,"longestStreak":5,"lastPlayDate":"2025-03-08T00:00:00.000","streakFreezes":2,)"
-          R"("lastMonthlyFreezeAwarded":"2025-03","pendingFreezeToast":true,"extra":[]})",
-            full },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(StreakData::fromText(text(c.stored), kZone), c.expected);
-    }
+    EXPECT_EQ(readAs<StreakData>(R"({"currentStreak": -2.9, "lastPlayDate": null})"), negative);
+
+    expectEmpty<StreakData>({
+        R"({"currentStreak": "5"})",
+        R"({"currentStreak": 1e300})", // beyond 64 bits
+        R"({"currentStreak": 18446744073709551615})",
+        R"({"pendingFreezeToast": 1})",
+        R"({"lastMonthlyFreezeAwarded": 202503})",
+        R"({"lastPlayDate": "tomorrow"})",
+        R"([1, 2])",
+        R"(not json)",
+    });
     EXPECT_EQ(StreakData::fromText(std::nullopt, kZone), StreakData {});
 }
 
@@ -88,15 +99,13 @@
         R"({"totalAnswered":10,"totalCorrect":0,"totalQuizzes":0,"firstPlayDate":"2025-03-09T14:05:07.123"})");
     // The written text has no offset, so the round trip is equal only if it is read in the zone
     // the date was made in.
-    EXPECT_EQ(LifetimeStats::fromText(QString::fromStdString(lifetime.toJson().dump()), kZone), lifetime);
+    EXPECT_EQ(readAs<LifetimeStats>(lifetime.toJson().dump().c_str()), lifetime);
 }
 
 TEST(ProgressRecordsTest, LifetimeStatsWithAnUnreadableDateIsEmpty)
 {
     // One bad date costs the counters too: 40 and 30 are dropped with it.
-    EXPECT_EQ(
-        LifetimeStats::fromText(text(R"({"totalAnswered": 40, "totalCorrect": 30, "firstPlayDate": "soon"})"), kZone),
-        LifetimeStats {});
+    expectEmpty<LifetimeStats>({ R"({"totalAnswered": 40, "totalCorrect": 30, "firstPlayDate": "soon"})" });
 }
 
 TEST(ProgressRecordsTest, CategoryStatsKeepsFirstAppearanceOrderAndFailsWhole)
@@ -104,14 +113,16 @@
     // Sorting by key would put history before people, so this input tells the two orders apart.
     // The history entry also reads 4.9 as 4 and a missing correct as 0.
     const CategoryStats stats
-        = CategoryStats::fromText(text(R"({"people": {"answered": 3, "correct": 2}, "history": {"answered": 4.9}})"));
+        = readAs<CategoryStats>(R"({"people": {"answered": 3, "correct": 2}, "history": {"answered": 4.9}})");
     EXPECT_EQ(stats.keys(), (QStringList { QStringLiteral("people"), QStringLiteral("history") }));
     EXPECT_EQ(stats.record(QStringLiteral("history")), (CategoryRecord { 4, 0 }));
     EXPECT_EQ(stats.find(QStringLiteral("nutrition")), nullptr);
 
     // A good entry read before the bad one is discarded as well.
-    EXPECT_TRUE(CategoryStats::fromText(text(R"({"history": {"answered": 3}, "people": 7})")).isEmpty());
-    EXPECT_TRUE(CategoryStats::fromText(text(R"({"history": {"answered": "3"}})")).isEmpty());
+    expectEmpty<CategoryStats>({
+        R"({"history": {"answered": 3}, "people": 7})",
+        R"({"history": {"answered": "3"}})",
+    });
 
     CategoryStats written = stats;
     // Indexing a category that is not there adds it at the end with zero counts, so the increment
@@ -123,34 +134,30 @@
 
 TEST(ProgressRecordsTest, MissedEntriesAreReadOneByOne)
 {
-    struct Case {
-        const char *stored;
-        bool readable;
-        // Compared only when the entry is readable; the other rows just fill it with 0. A missing
-        // missCount is expected as 1, since the entry itself stands for one miss.
-        qint64 missCount;
-    };
-    const Case cases[] = {
-        { R"({"questionId": 7, "category": "history", "missedAt": "2025-03-09T10:00:00.000"})", true, 1 },
-        { R"({"questionId": 7.8, "category": "history", "missedAt": "2025-03-09T10:00:00.000", "missCount": 3})", true,
-            3 },
-        { R"({"questionId": null, "category": "history", "missedAt": "2025-03-09T10:00:00.000"})", false, 0 },
-        { R"({"questionId": "7", "category": "history", "missedAt": "2025-03-09T10:00:00.000"})", false, 0 },
-        { R"({"questionId": 7, "category": 3, "missedAt": "2025-03-09T10:00:00.000"})", false, 0 },
-        { R"({"questionId": 7, "category": "history"})", false, 0 },
-        { R"({"questionId": 7, "category": "history", "missedAt": "then"})", false, 0 },
-        { R"({"questionId": 7, "category": "history", "missedAt": "2025-03-09", "missCount": "2"})", false, 0 },
-        { R"("text")", false, 0 },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        const auto entry = MissedQuestion::fromText(QString::fromUtf8(c.stored), kZone);
-        ASSERT_EQ(entry.has_value(), c.readable);
-        if (entry) {
-            EXPECT_EQ(entry->questionId, 7);
-            EXPECT_EQ(entry->missCount, c.missCount);
-        }
-    }
+    MissedQuestion expected;
+    expected.questionId = 7;
+    expected.category = QStringLiteral("history");
+    expected.missedAt = kZone.at(QDate(2025, 3, 9), QTime(10, 0));
+    // A missing missCount is expected as 1, since the entry itself stands for one miss.
+    expected.missCount = 1;
+    EXPECT_EQ(
+        readAs<MissedQuestion>(R"({"questionId": 7, "category": "history", "missedAt": "2025-03-09T10:00:00.000"})"),
+        expected);
+    expected.missCount = 3;
+    EXPECT_EQ(
+        readAs<MissedQuestion>(
+            R"({"questionId": 7.8, "category": "history", "missedAt": "2025-03-09T10:00:00.000", "missCount": 3})"),
+        expected);
+
+    expectEmpty<MissedQuestion>({
+        R"({"questionId": null, "category": "history", "missedAt": "2025-03-09T10:00:00.000"})",
+        R"({"questionId": "7", "category": "history", "missedAt": "2025-03-09T10:00:00.000"})",
+        R"({"questionId": 7, "category": 3, "missedAt": "2025-03-09T10:00:00.000"})",
+        R"({"questionId": 7, "category": "history"})",
+        R"({"questionId": 7, "category": "history", "missedAt": "then"})",
+        R"({"questionId": 7, "category": "history", "missedAt": "2025-03-09", "missCount": "2"})",
+        R"("text")",
+    });
 }
 
 TEST(ProgressRecordsTest, DailyChallengeCountsUtcDays)
@@ -167,8 +174,7 @@
     EXPECT_FALSE(data.completedToday(QDateTime(QDate(2025, 3, 10), QTime(2, 0), Qt::UTC)));
     EXPECT_FALSE(DailyChallengeData {}.completedToday(nowUtc));
     // A number in place of the date text empties the record, so the streak of 2 goes too.
-    EXPECT_EQ(
-        DailyChallengeData::fromText(text(R"({"streak": 2, "lastCompletedDate": 20250309})")), DailyChallengeData {});
+    expectEmpty<DailyChallengeData>({ R"({"streak": 2, "lastCompletedDate": 20250309})" });
 }
 
 } // namespace
